The config loader tests check an unreadable main config only when no earlier one was loaded, so a loader that keeps stale entries would still pass. Cover an unreadable text arriving after a readable config, including that a previously listed address is no longer fetched.

The checks around the "Main config is not readable" message confirm that `MainConfig()` has a value and that its `additionalConfigs` list is empty. They run after a single unreadable text, with no readable config before it. An empty list then proves little, because the list would be empty even if the loader kept any earlier config on a parse failure and made an empty one only when it had none. `MainConfigLoader` is documented as giving an empty config after a text that does not parse, and a test should be able to tell that apart from keeping the previous one.

I keep the existing checks as they are, because an unreadable first text is a case of its own, and continue from that state. A readable text listing `pets` goes in and the list must have size 1, which proves there is something to lose. Then `{"additionalConfigs": 12` arrives, and the list must be empty again. A loader that kept an old config on failure, and made an empty one only when it had none, passes the present checks, but would still hold one entry here and fail. Putting the readable text in front of the existing checks would be shorter, but `IsSuccessDownload()` would then already be true before the unreadable text arrives, which weakens that check. I also expect `successes_` to be 3, since each text counts as a delivered download, whether or not it parses.

The consequence that matters to the game is in the locator. It borrows the main config loader, so it should follow whatever that loader holds at the time of the call. After the existing loop, `dollsList` is still listed with an address the fake web serves. Once the unreadable text replaces the main config, asking for `dollsList` through the same `locator` must make no request, and the loader must receive that unreadable text exactly once. With stale entries, the request list would contain the old address and the loader would get `{"dolls":[]}` instead.

I clear the recorded requests first, so that an earlier fetch cannot affect the result. I compare the whole `texts` vector with the literal text and not with `MainConfigJson()`, because a stale raw text would otherwise match itself. The unreadable text contains neither of the older spellings the main loader replaces, so it should come through unchanged.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(main_.MainConfig());
   EXPECT_TRUE(main_.MainConfig()->additionalConfigs.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Main config is not readable"));
+
+  // The text above came first and had nothing to replace. After a readable config, the entries
+  // of that config must go.
+  LoadMain(R"({"additionalConfigs":[{"configName":"pets","loadPath":"http://h/pets.json"}]})");
+  ASSERT_EQ(main_.MainConfig()->additionalConfigs.size(), 1u);
+  LoadMain(R"({"additionalConfigs": 12)");
+  ASSERT_TRUE(main_.MainConfig());
+  EXPECT_TRUE(main_.MainConfig()->additionalConfigs.empty());
+  EXPECT_EQ(successes_, 3);
 }
 
 TEST_F(ConfigLoaderTest, TheListedAddressIsChosenPerStoreKind) {
@@ -162,6 +171,17 @@
       EXPECT_EQ(loader.texts[0], *main_.MainConfigJson());
     }
   }
+
+  // An unreadable text empties the main config, so the address listed before it no longer counts.
+  const std::string unreadable = R"({"additionalConfigs": 12)";
+  LoadMain(unreadable);
+  web_.ClearRequests();
+  ProbeLoader loader([] {}, [] {});
+  auto load = locator.LoadExternalConfigOrTakeAsPartMainConfig("dollsList", &loader);
+  Finish(load);
+  ASSERT_TRUE(load.IsSucceeded());
+  EXPECT_TRUE(web_.Requests().empty()) << "a stale address is not fetched";
+  EXPECT_EQ(loader.texts, std::vector<std::string>{unreadable});
 }
 
 }  // namespace
